Choosing the local zone handles an unset $TZ and a $TZ of "/etc/localtime" in two separate branches, although both load the same system zone in the same way. A fix to one could easily miss the other. Keep that load in one place and make the selection flatter to read. Every value of $TZ, set or unset, must still give the zone it gives today.

LoadLocalZone first splits on whether env is null. The null branch calls Zone::Tz with the name "Local", date::current_zone() and the footer of "/etc/localtime", and it swallows any exception. The other branch strips an optional leading colon and then compares the text with "/etc/localtime". On a match it does the same thing again: same name, same current_zone() call, same file for ReadFooter, same empty catch. The only difference is that the path comes from tz instead of a literal. The duplicate also pushes the rest of the selection one level deeper than it needs to be.

Since the two cases mean the same thing, I can let an unset variable default to the path of the system's zone file and drop the outer split. The path then serves as both the default and the value compared against, so I give it a name, kLocalTimeFile, beside kZoneInfoDir. Making it a const char* like its neighbour means the conditional expression picks between two pointers of the same type and builds one std::string. I considered moving the try block into a helper called from both branches, but that would keep two branches for one case. I also leave the try around the current_zone() load alone, because wrapping the whole function would widen what is caught for no benefit.

With env null, the present code enters the first branch and builds the "Local" zone. In the new code tz becomes "/etc/localtime", has no colon to strip, equals kLocalTimeFile, and reaches the same Zone::Tz call with the same arguments. With env ":/usr/share/zoneinfo/Asia/Shanghai", both forms strip the colon, match the kZoneInfoDir prefix, and call LoadTzZone with the full path as display name and file and "Asia/Shanghai" as the zone to locate.

The case to be careful with is the empty string, which must not be confused with an unset variable. The default therefore depends on the pointer being null, not on the text being empty. An empty tz matches neither the system file nor the zoneinfo prefix, and it fails the !tz.empty() test, so z stays null and the final fallback returns fixed UTC, as it does today. "UTC" and absolute paths elsewhere also fall through to that fallback. If current_zone() throws, the catch leaves z null and the result is UTC for both spellings, again as now.

No caller has to change, because the signature and the results stay the same. LocalFromTZ exists so that tests can pass a $TZ value directly, and a test can use it to pin that a null pointer, "/etc/localtime" and ":/etc/localtime" agree on String() and on the offset at a few instants, while "" gives "UTC". It should not compare the Location values with ==, because that operator compares zone objects and each load creates a new one.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
+constexpr const char* kLocalTimeFile = "/etc/localtime";
 
 // ---- Zone rules written in the POSIX TZ form (the footer of a tzdata file), which give the
 // offsets after the file's last listed transition.
@@ -327,26 +328,20 @@
 }
 
 std::shared_ptr<const Zone> LoadLocalZone(const char* env) {
+  // Unset means the system's zone, as if $TZ named its file; empty means UTC.
+  std::string tz = env ? env : kLocalTimeFile;
+  if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
+  const std::string dir = kZoneInfoDir;
   std::shared_ptr<const Zone> z;
-  if (!env) {
+  if (tz == kLocalTimeFile) {
     try {
-      z = Zone::Tz("Local", date::current_zone(), ReadFooter("/etc/localtime"));
+      z = Zone::Tz("Local", date::current_zone(), ReadFooter(tz));
     } catch (...) {
     }
-  } else {
-    std::string tz = env;
-    if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
-    const std::string dir = kZoneInfoDir;
-    if (tz == "/etc/localtime") {
-      try {
-        z = Zone::Tz("Local", date::current_zone(), ReadFooter(tz));
-      } catch (...) {
-      }
-    } else if (tz.compare(0, dir.size(), dir) == 0) {
-      z = LoadTzZone(tz, tz.substr(dir.size()), tz);
-    } else if (!tz.empty() && tz[0] != '/' && tz != "UTC") {
-      z = LoadTzZone(tz, tz, dir + tz);
-    }
+  } else if (tz.compare(0, dir.size(), dir) == 0) {
+    z = LoadTzZone(tz, tz.substr(dir.size()), tz);
+  } else if (!tz.empty() && tz[0] != '/' && tz != "UTC") {
+    z = LoadTzZone(tz, tz, dir + tz);
   }
   if (!z) z = Zone::Fixed("UTC", "UTC", 0);
   return z;
